The overlap test for opening sessions while their accounts are being disabled decides the order for a whole round: every open comes before its disable, or every disable comes before its open. It has no round in which some accounts see the open first while others see the disable first, though a busy service meets exactly that mix. Please cover it, with each way of opening a session taking both positions for each status. Whatever the order, the accounts must end disabled with no live session. The existing overlap test keeps its name, orders and checks.

The present overlap test picks one order per round. `openFirst` is true when `r % 2 == 0`, and that single flag decides everything: how the requests are lined up, which replies are expected, and whether a WeChat binding should remain. In any round, all accounts are therefore in the same position relative to their disables.

What this leaves untested is a round in which the two orders coexist. There, the opens of some accounts write sessions while other accounts go straight to being disabled and their opens are refused. These transactions touch neighbouring rows at the same moment, because each round takes consecutive logins from `next`. A mistake in how the service locks rows could show only in that mixture, and no present round builds it.

The simplest idea is to start opens and disables together and accept whatever order results. I reject that because one kind of request may reach the account's row sooner nearly every time, so the mixture would appear by luck. The test already has a better tool: it holds the accounts' rows with `FOR UPDATE`, starts one batch, waits until that batch is queued, starts the other batch and then releases the rows. I want to keep that technique and only change who goes into which batch.

In the holding branch today, the first batch consists of disables and the second of opens. If each index can choose which of its two requests goes first, the same code serves both cases. With no open leading, the leading batch is all disables and the trailing batch all opens, which is the present disable-first round. With every other open leading, the round is mixed. So I replace the two fixed batches with `leading` and `trailing`, and a small lambda `openLeads` answers the question for an account.

The wait conditions carry over. The first wait still demands that `waiting == width`. A leading open has to satisfy this as well as a leading disable, and it should: the present disable-first round expects each open to be refused because it checks the account under a lock of its row, so an open also waits while the test holds that row. The second wait still allows for trailing requests that have already answered.

After the release, the replies are sorted by position in the queue and not by kind. The checks further down read `opened[i]` and `disabled[i]`, so I swap the two entries for each account whose disable led. For account 1 in the first mixed round, the leading reply belongs to the disable and the trailing one to the open, and the swap puts each where the checks expect it. For account 0 nothing moves.

The expectations need more care. When the disable leads, the open must be refused with its route's own code and message and must write no session, exactly as in the present disable-first round. When an open leads in a mixed round, it probably gets the row first and answers 200. I do not want to promise that, because a route might lock the row in more than one transaction, and the disable could then slip in between.

For that reason the reply decides for a leading open in a mixed round. `openWon` is true when the open leads and either the round is open-first or the reply's code is 200. An answer of 200 goes through the checks of an open that came first: its token must be refused by `/api/auth`. Any other answer must match the route's refusal exactly, so a 500 still fails. In an open-first round `openWon` is true whatever the reply, so the assertion of a 200 there stays as strict as it is.

The binding check follows the same value. A registration that binds WeChat leaves the identity bound only when it came first and the status is below 2. In a mixed round that depends on the account, so the condition has to use `openWon` instead of the round-wide flag. With status 1, a binding registration that won must leave the identity bound, while one that was refused must leave `openid` null.

Next comes the schedule. The present test takes its status from `(r / 2) % std::size(statuses)`, so rounds 0 and 1 share the first status and rounds 2 and 3 the second. I generalise this to a list of orders: the order is `orders[r % orders.size()]`, and `turn` is `r / orders.size()`. With the two existing orders, round 0 is open first and round 1 disable first, both with the first status, and round 2 moves to the second status. That is the present sequence.

For the mixed order alone, `turn` equals `r`, so the status changes every round. If the leading accounts alternated with `r` as well, an even number of statuses would tie each way of opening to half of them. I therefore flip the leaders only after a whole pass over the statuses, with `(i + turn / std::size(statuses)) % 2 == 0`. With four statuses, account 0 leads in rounds 0 to 3 and follows in rounds 4 to 7, and account 1 does the reverse. The 20 rounds leave ample room for both passes.

The body becomes a static member of `Races`, called `overlapDisables`, because two tests now need it with different orders. The existing test keeps its name and passes the two orders it runs today. The mixed rounds get a test of their own, so a failure there is reported under a separate name. A longer rotation inside the one test would also work, but it would change which rounds the existing orders get.

Sharing the body makes one detail matter. `next` starts at 13920000000 on each run of the body, so a second test in the same process would reuse logins that the first one has already inserted and disabled. Making it a static local lets the numbers continue from one test to the next, and every round keeps its fresh accounts.

Finally, the messages have to stay useful. `where` names the order of the round, but in a mixed round that does not tell a reader which request led for the failing account. I therefore add the leader to `what`. The comments that speak of two orders also need to describe the third, including the point that a leading open is judged by its own answer. The cost is another 20 rounds of requests, which seems acceptable for a mixture that the fixed orders cannot produce.

@@ -6,7 +6,8 @@
 // table wait a few milliseconds in the database, so the requests of a round are certain to meet
 // between their reads and their inserts instead of only now and then. Logins, renewals and
 // registrations overlapping a disable of their account leave it no live session, in either
-// order, which a lock the test holds makes certain.
+// order and when the order differs from one account to the next; a lock the test holds lines
+// the requests up.
 #include "tests/harness/trov_process.h"
 
 #include "kestlib/role.h"
@@ -344,6 +345,13 @@
     auto rows = rowkit::FetchRows(bb::Database::get().pool().Query("SELECT * FROM inventory WHERE serial=?", serial));
     return rows.empty() ? rowkit::Record{} : rows.front();
   }
+
+  // How the opens of a round meet the disables of their accounts: each open before its disable,
+  // each disable before its open, or the one on every other account and the other on the rest.
+  enum class Order { OpenFirst, DisableFirst, Mixed };
+  // Runs rounds of opens overlapping disables, taking the orders of `orders` by turns, and
+  // checks what each round left (described at its definition).
+  static void overlapDisables(const std::vector<Order>& orders);
 
   static inline std::unique_ptr<trov::fakes::FakeSmsGateway> gateway_;
   static inline std::unique_ptr<trov::fakes::FakeMobTech> mob_;
@@ -529,15 +537,18 @@
 
 // Every way a session opens, overlapping a disable of its account by "/api/cfg/cli" (any status
 // but 0): the account ends disabled with no live session, and a token the open answered with is
-// refused at once. A round runs every way at once, each for an account of its own, in one of two
-// orders made certain by a lock the test holds. Open first: the opens are held inside their
+// refused at once. A round runs every way at once, each for an account of its own, in one of
+// three orders set up by a lock the test holds. Open first: the opens are held inside their
 // transactions, just before their session's insert, while the disables are started; each
 // disable then waits for its open and ends the session it committed. Disable first: the test
 // holds the accounts' rows while the disables and then the opens are started, so that each
 // disable is first in line for its row and each open, which checks the account under a lock of
 // that row, finds it disabled and answers as its route answers a disabled account, writing
-// nothing (a registration binding WeChat does not enable the account again).
-TEST_F(Races, OpensOverlappingADisableLeaveTheAccountNoLiveSession) {
+// nothing (a registration binding WeChat does not enable the account again). Mixed: the rows
+// are held in the same way, but on every other account the open is first in line, so that
+// sessions are opened, ended and refused side by side. There the answer of an open that leads
+// tells which came first: a token, or the refusal of a disabled account.
+void Races::overlapDisables(const std::vector<Order>& orders) {
   const std::string admin = trov_->signIn(13910000001, kestlib::RoleAdmin.bits(), "管理员");
   const Open opens[] = {
       {"a password login",
@@ -597,12 +608,19 @@
   constexpr int kRounds = 20;
   const int width = static_cast<int>(std::size(opens));
   SessionGate gate;
-  std::uint64_t next = 13920000000;
+  static std::uint64_t next = 13920000000;  // goes on from test to test, so that accounts are fresh
   for (int r = 0; r < kRounds; ++r) {
-    const bool openFirst = r % 2 == 0;
-    const int status = statuses[(r / 2) % std::size(statuses)];
-    const std::string where =
-        fmt::format("round {} ({}, status {})", r, openFirst ? "open first" : "disable first", status);
+    const Order order = orders[r % orders.size()];
+    const std::size_t turn = r / orders.size();  // how many rounds each order has had before
+    const int status = statuses[turn % std::size(statuses)];
+    const bool openFirst = order == Order::OpenFirst;
+    // Whether the open of account `i` is lined up before its disable. Mixed: on every other
+    // account, changing sides once every status has had its round.
+    auto openLeads = [&](int i) {
+      return openFirst || (order == Order::Mixed && (i + turn / std::size(statuses)) % 2 == 0);
+    };
+    const char* orderName = openFirst ? "open first" : order == Order::DisableFirst ? "disable first" : "mixed";
+    const std::string where = fmt::format("round {} ({}, status {})", r, orderName, status);
     std::vector<std::uint64_t> logins;
     for (int i = 0; i < width; ++i) logins.push_back(++next);
     addAccounts(logins);
@@ -631,28 +649,36 @@
       std::vector<rowkit::Value> args(logins.begin(), logins.end());
       holder.Query("SELECT login FROM client WHERE login IN (" + rowkit::placeholderList(args.size()) + ") FOR UPDATE",
                    args);
-      Batch disabling(width, disable);
+      // First in line for each account's row: its open where that leads, else its disable.
+      Batch leading(width, [&](int i) { return openLeads(i) ? requests[i]() : disable(i); });
       ASSERT_TRUE(lockWaitsReach([&](std::int64_t waiting) { return waiting == width; })) << where;
-      Batch opening(width, [&](int i) { return requests[i](); });
-      // Each open waits behind its disable, or (not held) is done.
-      EXPECT_TRUE(lockWaitsReach([&](std::int64_t waiting) { return waiting == width + width - opening.answered(); }))
+      Batch trailing(width, [&](int i) { return openLeads(i) ? disable(i) : requests[i](); });
+      // Each of these waits behind the one that leads, or (not held) is done.
+      EXPECT_TRUE(lockWaitsReach([&](std::int64_t waiting) { return waiting == width + width - trailing.answered(); }))
           << where;
       release();
-      opened = opening.replies();
-      disabled = disabling.replies();
+      opened = leading.replies();
+      disabled = trailing.replies();
+      for (int i = 0; i < width; ++i) {
+        if (!openLeads(i)) std::swap(opened[i], disabled[i]);
+      }
     }
 
     const std::int64_t now = unixNow();
     for (int i = 0; i < width; ++i) {
       const Open& o = opens[i];
       const std::uint64_t login = logins[i];
-      const std::string what = fmt::format("{}, {}", where, o.name);
+      const std::string what =
+          fmt::format("{}, {} ({} leading)", where, o.name, openLeads(i) ? "open" : "disable");
       EXPECT_EQ(disabled[i].code, 200) << what << ": " << disabled[i].body;
       EXPECT_EQ(count("SELECT COUNT(*) FROM client WHERE login=? AND status=?", {login, status}), 1)
           << what << ": the account is not disabled";
       EXPECT_EQ(count("SELECT COUNT(*) FROM tokens WHERE login=? AND valid>?", {login, now}), 0)
           << what << ": a live session";
-      if (openFirst) {
+      // Being first in line for the row does not promise the session (a route may lock the row
+      // more than once), so in a mixed round the answer of a leading open decides.
+      const bool openWon = openLeads(i) && (openFirst || opened[i].code == 200);
+      if (openWon) {
         ASSERT_EQ(opened[i].code, 200) << what << ": " << opened[i].body;
         const std::string token(opened[i].data.at("token").as_string());
         Reply auth = get("/api/auth", {{"t", token}});
@@ -667,7 +693,7 @@
       if (o.binding) {
         // Bound when the registration came first, unless the status (2 and up) unbinds it.
         EXPECT_EQ(count("SELECT COUNT(*) FROM client WHERE login=? AND openid IS NULL", {login}),
-                  openFirst && status < 2 ? 0 : 1)
+                  openWon && status < 2 ? 0 : 1)
             << what;
       }
     }
@@ -675,4 +701,12 @@
   }
 }
 
+TEST_F(Races, OpensOverlappingADisableLeaveTheAccountNoLiveSession) {
+  overlapDisables({Order::OpenFirst, Order::DisableFirst});
+}
+
+TEST_F(Races, OpensAndDisablesInMixedOrderLeaveNoAccountALiveSession) {
+  overlapDisables({Order::Mixed});
+}
+
 }  // namespace
